The ready-zip shapes test covers an archive comment at one length only: an end record that declares 64 bytes with a shorter text behind it. Nothing checks that a complete comment is read without a note. Nor is there a check at the boundary, where one declared byte is missing, or where the comment is missing altogether. An off-by-one in that length check would pass unnoticed. Please cover a complete comment, a complete comment followed by further data, a comment short by its last byte, and a declared comment with no text, keeping the existing case.

The only shape here with an archive comment is "an archive comment cut short". It writes 64 into the comment length field and appends "a comment of fewer than the 64 bytes recorded", which is 45 bytes. The file therefore ends 19 bytes before the end record says it does. The shape expects no refusal, nothing on stderr from miniunz, and a note that the end record declares more bytes than follow it.

That note states a comparison between the declared length and the bytes that remain, and a comparison is best tested next to its boundary. A gap of 19 bytes is far from it. If the program compared with "greater or equal" where it should use "greater", or left one byte out of its count, this shape would still give the same result. The opposite side has no case either: no shape has a comment that is all there, so a note printed wrongly for a sound zip would go undetected.

Two values show this. With "a comment", which is 9 bytes, a declared length of 9 is satisfied exactly and must give no note, while a declared length of 10 is one byte too many and must give the note. The present shapes try neither value, so moving the limit by one changes nothing that the test looks at. With both in the table, a limit that is wrong by one in either direction fails under a label that says which side is affected.

Two further shapes cover the ends of the range. A comment of 9 declared bytes followed by "\nappended\n" has more data than it declares, so there is nothing to note. The existing "data after the end record" shape already expects the same for a zip whose file simply goes on after the end record. A declared length of 64 with no text at all is the other extreme: the file stops right behind the end record's fixed part. The wording of the note applies to it unchanged, since 64 is more than the zero bytes that follow.

All five shapes differ only in a number and a text, so I don't want to repeat the lambda five times. A small local helper, withComment, takes the recorded length and the text and returns an Edit. Deriving the recorded length from the text would be shorter, but the mismatch between the two is the very thing under test, so both stay explicit arguments. The note is the same for the three cut comments, and I keep it in one constant so that the expectations cannot drift apart.

The present lambda finds the length field at b.size() - 22 + 20, which relies on the end record being the last 22 bytes. The helper takes the position from zipLayout instead, whose end member is the offset of the end record, and adds 20 to it. zipLayout is meant for zips as writeZip writes them, without a comment, so the helper has to write the length first and append the text afterwards. Every shape that uses it starts from pair, which has no comment yet, so that condition holds.

The comment above the table also needs attention. It says that the first five shapes are read by all and that the last one is read with a note, but the last shape is the name with a NUL byte, which is refused. Counting positions breaks whenever a shape is inserted, so the comment should describe the groups by their refusal and note fields. The two shapes with a complete comment belong beside the bzip2 entry, among those read without a note, and the three cut ones stay together where the existing case is.

The expectations need no new wording from the program: empty strings for the complete comments and the existing note for the cut ones. What the shapes pin down is where the note starts to appear, and that miniunz stays silent on either side of that point. I leave out a comment of the greatest length the two-byte field can record. That would test how far back a reader searches for the end record, which is a separate question, and nothing here tells me what to expect from it.

@@ -511,6 +511,20 @@
         if (local != SIZE_MAX)
             putLe(b, z.local[entry] + local, width, value);
     };
+    // An edit that gives a zip without a comment the comment `text`, while the end record declares
+    // `recorded` bytes of it. Offset 20 of the end record is the comment length. It is written
+    // before the text is appended, since zipLayout reads only zips without a comment.
+    auto withComment = [](std::size_t recorded, const std::string &text) -> Edit {
+        return [recorded, text](std::string &b) {
+            putLe(b, zipLayout(b).end + 20, 2, recorded);
+            b += text;
+        };
+    };
+    // What build and verify note when fewer bytes follow the end record than it declares, however
+    // many are missing.
+    const std::string cutComment =
+        "image image.zip: the archive comment is cut short (its end record declares more bytes than follow "
+        "it); the entries and the directory are whole and are read as they are";
     // A bzip2 entry of 20004 bytes with mode 0640, beside a link to it; both are expected to read
     // like deflate entries.
     ZipEntrySpec bz = fileEntry("text", std::string(20000, 'b') + "zip2", 0640);
@@ -520,8 +534,8 @@
     ZipEntrySpec unicode = fileEntry("caf\xe9.txt", "latin-1 name");
     unicode.unicodeName = "caf\xc3\xa9.txt";
     const std::vector<ZipEntrySpec> pair = {fileEntry("a", "alpha"), fileEntry("b", "beta")};
-    // The first five shapes are read by all; the last is read with a note; the others are refused
-    // by both miniunz and build.
+    // The shapes with an empty refusal are read by all, those with a cut archive comment with a
+    // note from build and verify; the others are refused by both miniunz and build.
     const Shape shapes[] = {
         {"padded to a block size", pair, [](std::string &b) { b.append(4096 - b.size() % 4096, '\0'); }, "", "", ""},
         {"data after the end record", pair, [](std::string &b) { b += "appended\n"; }, "", "", ""},
@@ -540,6 +554,9 @@
          ""},
         {"a Unicode Path name", {unicode, dirEntry("d/")}, [](std::string &) {}, "", "", ""},
         {"a bzip2 entry", {bz, linkEntry("l", "text")}, [](std::string &) {}, "", "", ""},
+        // "a comment" is 9 bytes long: all that the end record declares is there, so no note.
+        {"a complete archive comment", pair, withComment(9, "a comment"), "", "", ""},
+        {"data after a complete archive comment", pair, withComment(9, "a comment\nappended\n"), "", "", ""},
         {"encrypted entries", pair,
          [&](std::string &b) {
              // Offset 8 in the central header and 6 in the local header is the general purpose
@@ -574,16 +591,12 @@
         {"a size that does not match the data", pair, [&](std::string &b) { fields(b, 0, 24, 22, 4, 6); },
          "entry a: holds 5 bytes, the directory records 6",
          "miniunz: a: data ends after 5 of the 6 bytes the archive records\n", ""},
-        {"an archive comment cut short", pair,
-         [](std::string &b) {
-             // Offset 20 of the end record is the comment length; it declares 64 bytes while the
-             // text appended is shorter, and build and verify report only a note.
-             putLe(b, b.size() - 22 + 20, 2, 64);
-             b += "a comment of fewer than the 64 bytes recorded";
-         },
-         "", "",
-         "image image.zip: the archive comment is cut short (its end record declares more bytes than follow "
-         "it); the entries and the directory are whole and are read as they are"},
+        // Some of the comment, its last byte alone, or all of it is missing; build and verify
+        // report only a note.
+        {"an archive comment cut short", pair, withComment(64, "a comment of fewer than the 64 bytes recorded"),
+         "", "", cutComment},
+        {"an archive comment without its last byte", pair, withComment(10, "a comment"), "", "", cutComment},
+        {"an archive comment declared but absent", pair, withComment(64, ""), "", "", cutComment},
         {"a name with a NUL byte",
          {fileEntry("teXst", "alpha")},
          [](std::string &b) {
